Fix the supply report for media counts at the edges of their range. When only a few prints of a large media set remain, the supply level is reported as 0, which reads as empty although the printer can still print. A remaining count above the initial one yields a description such as "60 of 50 prints left", which contradicts itself; it should give just the remaining count. Very large counts can overflow in the low-supply check, and numbers in the media answers are narrowed to int unchecked. A number that does not fit should count as unknown. Ordinary counts should report as they do today.

MediaSupplies computes the level as 100LL * media.remaining / media.initial, which is an integer division that rounds down. It caps the result at 100 but has no lower guard. As soon as fewer than one print in a hundred remains, the quotient is 0, the same value that a used-up set gets. Someone reading the level cannot tell "three prints left" from "nothing left".

A concrete case is 3 of 700. The present lines compute 300 / 700, which is 0, so the level is 0 while the description says "Ribbon and paper (3 of 700 prints left)". The two fields of one record disagree. With a floor of 1 for any positive remaining count, the level becomes 1 and the description keeps its text. For 36 of 50 the quotient is 72 before and after, so the example in the existing comment still holds.

I considered rounding to nearest or rounding up instead of setting a floor. Rounding to nearest does not solve the problem, because 3 of 700 is about 0.43 percent and still rounds to 0. Rounding up solves it, but it also shifts ordinary levels: 1 of 3 would go from 33 to 34. A floor touches only the results that are wrong today, so I prefer it. A remaining count of exactly 0 has to be handled before the floor applies, because there 0 is the correct answer.

At the other end, the level code already expects a remaining count above the initial one and clamps the level to 100. The description does not follow that decision. With 60 remaining and 50 initial, the level is 100 but the text reads "Ribbon and paper (60 of 50 prints left)". The next branch down already has a sensible wording for an initial count that cannot be used, namely "Ribbon and paper (60 prints left)". I let this case fall through to that branch, so no new text is needed.

Clamping the remaining count inside the text, giving "50 of 50", would be the other way to do it. I reject that because it would hide the number the printer actually reported and replace it with an invented one. When the two counts contradict each other, stating the remaining count alone is the more honest choice, and it agrees with the existing comment that the wording falls back step by step.

The low check in ReasonsForMedia has a related weakness. It evaluates media.remaining * 10 in plain int, whereas the level calculation deliberately uses a long long product. Any remaining count above 214748364 overflows there, which is undefined behaviour. With 300000000 remaining and 50 initial, the product should be 3000000000; on a typical machine it wraps to -1294967296, which is less than 50, so the supply would be flagged low while its level is 100. With 10LL as the factor, the comparison is 3000000000 < 50, which is false, and neither low reason is raised. The example in the comment, 60 of 700, still gives 600 < 700 and stays low.

Counts that large make no physical sense, so the question is whether they can arrive at all. The string queries hand over the reply's text value as the printer sends it, without judging it, so a garbled reply can carry many digits. ParseMediaState then casts each parsed result to int without a range check. The parsing functions probably return a type wider than int, since the cast would otherwise be pointless. In that case 4294967332 would become 36 on the usual platforms, a perfectly believable count. I still have to check whether the parsers themselves limit the range; if they do, the check in ParseMediaState is harmless.

For a number that does not fit, I store -1. The level code already treats a negative remaining count or a non-positive initial count as unusable, so -1 leads to a level of -1 and to the shorter descriptions without any further handling. Saturating to the largest int would be worse, because it would present a corrupt answer as a huge supply. The same helper serves the media code, where 4294967446 would otherwise turn into 150. A code of -1 presumably matches no loaded size, which is the right outcome for an unreadable code. Numbers that fit in int, including negative ones, pass through unchanged.

I put the level calculation in a small static function, LevelOfCounts, because it now has three distinct outcomes: unknown, empty, and a percentage kept between 1 and 100. MediaSupplies can then use the level to decide on the wording, since a level of at least 0 means exactly that the initial count is positive and the remaining count is not negative. The extra condition on remaining against initial is the only difference in choosing the first wording. The function signatures stay the same, so callers need no changes.

Tests should pin the boundaries of the level: 0 of 700 gives 0, 3 of 700 gives 1, 7 of 700 gives 1 by plain division, 36 of 50 gives 72, 50 of 50 gives 100, and 60 of 50 gives 100. An unknown remaining count or an initial count of 0 must give -1. For the description, 50 of 50 must keep the "of" wording, while 60 of 50 must give "Ribbon and paper (60 prints left)".

For the low reasons, a MediaState with 300000000 remaining and 50 initial should raise none, and 60 of 700 should still raise both. For parsing, a media answer with more digits than an int can hold should give -1 in the matching field; the exact form of that answer depends on what the parsers accept, so I would confirm that before writing the case. Together these cases cover each changed decision and guard the ordinary counts against accidental shifts.

@@ -1,8 +1,9 @@
 /*
  * Translates the printer's answers into PAPPL state. ReasonsForStatus maps a status condition to
- * state reasons. ParseMediaState turns the three media answers into a MediaState. MediaSupplies
- * and ReasonsForMedia derive the supply record and the low flags from that state. ReadyMediaIndex
- * maps a media code to an index in the size table.
+ * state reasons. ParseMediaState turns the three media answers into a MediaState, where a number
+ * that does not fit counts as unknown. MediaSupplies and ReasonsForMedia derive the supply record
+ * and the low flags from that state. ReadyMediaIndex maps a media code to an index in the size
+ * table.
  */
 #include "PapplState.h"
 
@@ -10,9 +11,11 @@
 #include "PrinterQueries.h"
 #include "PrinterStatusCodes.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 pappl_preason_t ReasonsForStatus(int64_t status)
 {
@@ -48,13 +51,36 @@
     return PAPPL_PREASON_OTHER;
 }
 
+// The number as the int that MediaState holds, or -1 (unknown) when it does not fit. A plain cast
+// would turn it into a different, believable number. Example: 4294967332 would become 36.
+static int NumberForState(long long number)
+{
+    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
+        return -1;
+    return static_cast<int>(number);
+}
+
 MediaState ParseMediaState(const char* media, const char* initial, const char* remaining)
 {
     MediaState state;
-    state.mediaCode = static_cast<int>(MediaCodeOfAnswer(media));
-    state.initial = static_cast<int>(MediaCountOfAnswer(initial));
-    state.remaining = static_cast<int>(MediaCountOfAnswer(remaining));
+    state.mediaCode = NumberForState(MediaCodeOfAnswer(media));
+    state.initial = NumberForState(MediaCountOfAnswer(initial));
+    state.remaining = NumberForState(MediaCountOfAnswer(remaining));
     return state;
+}
+
+// The supply level in percent, or -1 (unknown) unless both counts are usable. Example: 36 of 50
+// left gives 72.
+static int LevelOfCounts(const MediaState& media)
+{
+    if (media.initial <= 0 || media.remaining < 0)
+        return -1;
+    if (media.remaining == 0)
+        return 0;
+    // The 100LL product avoids int overflow. A remaining count above initial is clamped to 100.
+    // Level 0 means empty, so the last prints of a large set give at least 1. Example: 3 of 700.
+    const long long percent = 100LL * media.remaining / media.initial;
+    return static_cast<int>(std::clamp(percent, 1LL, 100LL));
 }
 
 int MediaSupplies(const MediaState& media, pappl_supply_t* supply)
@@ -63,15 +89,11 @@
     supply->color = PAPPL_SUPPLY_COLOR_MULTIPLE;
     supply->type = PAPPL_SUPPLY_TYPE_INK_RIBBON;
     supply->is_consumed = true;
-    supply->level = -1;
-    // The level stays -1 (unknown) unless both counts are usable. Example: 36 of 50 left gives 72.
-    // A remaining count above initial is clamped to 100. The 100LL product avoids int overflow.
-    if (media.initial > 0 && media.remaining >= 0) {
-        const long long percent = 100LL * media.remaining / media.initial;
-        supply->level = static_cast<int>(percent > 100 ? 100 : percent);
-    }
-    // The wording falls back step by step to whatever counts are known.
-    if (media.remaining >= 0 && media.initial > 0)
+    supply->level = LevelOfCounts(media);
+    // The wording falls back step by step to whatever counts are known. A known level means that
+    // both counts are usable. A remaining count above initial is stated alone, because
+    // "60 of 50 prints left" would contradict itself.
+    if (supply->level >= 0 && media.remaining <= media.initial)
         std::snprintf(supply->description, sizeof supply->description, "Ribbon and paper (%d of %d prints left)",
                       media.remaining, media.initial);
     else if (media.remaining >= 0)
@@ -90,7 +112,8 @@
         return PAPPL_PREASON_NONE;
     // The supply is low below 10 prints or below a tenth of the initial count. Example: 60 of 700
     // gives 600 < 700, so it is low.
-    const bool low = media.remaining < 10 || (media.initial > 0 && media.remaining * 10 < media.initial);
+    // The 10LL product avoids int overflow, which could flag a very large count as low.
+    const bool low = media.remaining < 10 || (media.initial > 0 && 10LL * media.remaining < media.initial);
     return low ? (PAPPL_PREASON_MEDIA_LOW | PAPPL_PREASON_MARKER_SUPPLY_LOW) : PAPPL_PREASON_NONE;
 }
 
